The data-aware tests describe posting as the moment a bound field receives typed text. However, a control also hands its text over when the focus leaves it, and exit handlers may rely on that. Cover this case, including that the record stays in edit and can still be cancelled, and describe it correctly.

The comment above the fixture says that the field receives the typed text when the record is posted. That is only half of the contract. `DataAwareEdit::DoExit` calls `link_.updateRecord()` before `Base::DoExit()`, so a modified text reaches the field as soon as the focus moves away, and the control's `OnExit` already finds it there. If the write were moved directly behind `OnExit`, a check that only reads the field after `Post` would still pass, while an exit handler that reads the field would get the old value.

I add one case that moves the focus with `UserFocus`, and I correct the comment. Calling `DoExit` directly would be shorter, but it would skip the form's focus handling, which is what a person triggers. I also leave `UpdateRecord` on the record set alone, because it collects pending edits by a different route and would prove nothing about leaving a control.

Take the first record, whose NOME is "Um", and type "Outro" over it. By the present comment, a reader expects the field to hold "Um" until `Post`. The new case checks that "Um" is still there while the focus stays in `name`. After `code` takes the focus, it expects "Outro" both in the field and in the value that `OnExit` noted. Recording the value inside the handler matters, because a check made only afterwards could not tell whether the write came before or after `OnExit`.

Leaving the control must not be mistaken for posting, so the case also pins the state at `dsEdit` after the focus has moved. It then calls `Cancel` and expects `name` to show "Um" again, which demonstrates that the early write goes into the open edit and not into the stored record. The case stays with a plain text field: an incomplete mask makes leaving fail with a message, and that is a separate behaviour.

@@ -8,9 +8,9 @@
 
 // Checks how bound controls and the current record keep each other up to date. Typing first puts
 // the record into edit and then changes the control's text; the field receives it when the record
-// is posted. The other way round, moving, cancelling, closing or setting a field refreshes the
-// controls. The fixture binds two editors to three records and notes each text change of the
-// second in nameChanges.
+// is posted, or sooner when the focus leaves the control. The other way round, moving,
+// cancelling, closing or setting a field refreshes the controls. The fixture binds two editors
+// to three records and notes each text change of the second in nameChanges.
 class DataAwareTest : public rqm::test::ScriptedUiTest {
  protected:
   DataAwareTest() : form("frm") {
@@ -114,6 +114,20 @@
   EXPECT_EQ(cds->FieldByName("NOME")->AsString(), "Pelo código");
 }
 
+TEST_F(DataAwareTest, LeavingTheControlStoresTheTextInTheFieldBeforeOnExit) {
+  QString atExit;
+  name->OnExit = [&](TObject*) { atExit = cds->FieldByName("NOME")->AsString(); };
+  ASSERT_TRUE(name->UserReplaceText("Outro"));
+  EXPECT_EQ(cds->FieldByName("NOME")->AsString(), "Um");
+  ASSERT_TRUE(code->UserFocus());
+  EXPECT_EQ(atExit, "Outro");
+  EXPECT_EQ(cds->FieldByName("NOME")->AsString(), "Outro");
+  // Leaving is no Post: the edit stays open and can still be given up.
+  EXPECT_EQ(cds->State(), TDataSetState::dsEdit);
+  cds->Cancel();
+  EXPECT_EQ(name->Text(), "Um");
+}
+
 TEST_F(DataAwareTest, CancelGivesTheControlsTheStoredValuesBack) {
   ASSERT_TRUE(name->UserReplaceText("Outro"));
   cds->Cancel();
